FixedUpdate spells out the hoverboard lean twice, once for leaning into a push and once for returning upright, with the same easing rate in both. State the easing rule once, so that tuning it cannot make the two directions drift apart. Movement and visuals must stay as they are.

In FixedUpdate both branches of the joystick test turn the visual root while the mobility bonus is active. The walking branch slerps toward a pitch of glm::length(v) * maxLeanAngleOnHoverboard, and the idle branch slerps toward the identity quaternion. Everything else is the same: the isMobilityBonusActive test, the playerRoot lookup and the factor std::min(1.0f, dt * 10). Only the walking branch explains that factor, so someone who changes the rate there can easily miss the idle branch, and the character would then lean in at one speed and straighten at another.

The two sites differ only in their target rotation, so I want a local lambda, leanToward, that takes the target and holds the bonus check, the lookup and the slerp. A private member function would need a declaration in the header, which is too much for something used only inside this function. I also considered storing the target in a variable and applying it once after the branches. That would move the walking lean behind the root rotation and the footstep event, and I prefer to keep the present order. The lambda takes a quaternion rather than an angle, so the idle branch still passes the exact identity and does not depend on what euler returns for zero.

The numbers should not move. With maxLeanAngleOnHoverboard at 12 and a push of length 0.5, the target is 6 degrees. At a dt of 0.02 the factor is 0.2, so an upright character leans to 1.2 degrees after one step, both today and with the lambda. Releasing the stick at 6 degrees gives 4.8 after one such step in both versions. At a dt of 0.2 the product is 2, the cap makes it 1, and the target is reached exactly without overshooting.

One small difference is that the walking branch now computes its target even when no bonus is active, because the check sits inside the lambda. That is a little arithmetic with no side effect, and the rotation is still left untouched without a bonus or without a playerRoot. A test should pin down one step of leaning and one step of straightening at the same dt, and also that walking without the bonus leaves the local rotation of playerRoot alone.

@@ -135,6 +135,13 @@
     Engine::Transform& root = transform();
     Vector2 v;
     Vector3 velocity(0);
+    // Leans the visual while the bonus lasts. Covers part of the remaining angle each step, a fifth
+    // at a step of 0.02, and the cap at 1 keeps a long step from overshooting.
+    auto leanToward = [&](const Engine::Quaternion& target) {
+        if (!isMobilityBonusActive) return;
+        if (auto* visual = playerRoot.get())
+            visual->transform().setLocalRotation(glm::slerp(visual->transform().localRotation(), target, std::min(1.0f, dt * 10)));
+    };
     if (canMove_ && IsJoystickActive(v)) {
         // An input past a dead zone of 0 or more has at least one axis that is not zero, so there
         // is a length to normalize by.
@@ -144,13 +151,7 @@
         // The push picks a speed between the minimum and the top: from 2 to 6, a push of 0.5 gives
         // 4. The multiplier comes afterwards and so scales both ends.
         float speed = Engine::Math::lerp(settings->MINMovementSpeed(), top, glm::length(v));
-        if (isMobilityBonusActive)
-            if (auto* visual = playerRoot.get()) {
-                auto target = Engine::Math::euler({glm::length(v) * maxLeanAngleOnHoverboard, 0, 0});
-                // Covers part of the remaining angle each step, a fifth at a step of 0.02, and the
-                // cap at 1 keeps a long step from overshooting.
-                visual->transform().setLocalRotation(glm::slerp(visual->transform().localRotation(), target, std::min(1.0f, dt * 10)));
-            }
+        leanToward(Engine::Math::euler({glm::length(v) * maxLeanAngleOnHoverboard, 0, 0}));
         speed *= speedMultiplier;
         if (anim) anim->SetSpeedMultiplier(speed);
         velocity = d * speed;
@@ -173,10 +174,7 @@
         // Velocity stays zero on this path, so letting go of the stick stops the character at once
         // instead of letting it slide.
         if (anim) anim->SwitchWalkingState(false);
-        if (isMobilityBonusActive)
-            if (auto* visual = playerRoot.get())
-                visual->transform().setLocalRotation(
-                    glm::slerp(visual->transform().localRotation(), Engine::Quaternion(1, 0, 0, 0), std::min(1.0f, dt * 10)));
+        leanToward(Engine::Quaternion(1, 0, 0, 0));  // back upright
     }
     // Vertical speed stays with the physics; only the horizontal part is replaced.
     velocity.y = body->velocity().y;
